UIAnimator only plays a track correctly if its keyframes happen to be listed in ascending time. A fade listing its end key before its start key shows the end value from the first frame, and a middle key appended at the end of a track becomes the pose the animation finishes on. Nothing reports the mistake, yet the duration still looks right. Keyframes should be accepted in any order, both in states loaded from assets and in states added from code, and play by time. Keys sharing a time must keep their listed order, and tracks already in order must play as they do now.

Sample walks a track in list order and treats that order as time order. It answers with keys.front() whenever the clock is at or before that key, then takes the first later entry whose t is greater than the time, and otherwise falls back to keys.back(). "Front" and "back" mean earliest and latest only if the author wrote the keys that way, and the code neither states nor checks that.

LastKeyTime makes no such assumption, because it takes the maximum over the whole track. The two functions therefore disagree about a track with shuffled keys: the duration is right while the pose is wrong. A state like that runs for the expected time and finishes when it should, so the fault shows up only as odd motion on screen, which is hard to trace back to the data.

Take an alpha track listed as 1 at 0.5 s, then 0 at 0 s. Today every time up to 0.5 satisfies time <= keys.front().t, so Sample returns 1 at time 0, at 0.25 and at 0.5. The fade never happens. With the keys in time order the same track gives 0 at time 0, 0.5 at 0.25 and 1 at 0.5.

The second example is the likelier slip: someone adds an overshoot by appending it. Say a uniform scale track lists 0 at 0 s, 1 at 0.5 s and 1.2 at 0.25 s. At 0.25 the present loop stops at the second entry and returns 0.5. At 0.5 no entry lies ahead, so it returns keys.back(), and the element ends on 1.2 instead of 1. In time order the same track gives 1.2 at 0.25, 1.1 at 0.375 and 1 at the end.

One remedy is to make Sample itself independent of order, scanning the whole track for the nearest key on each side of the clock. That works, but every frame would then pay for a property of the data that never changes during play, and the rule for keys sharing a time would be buried in the scan. I prefer to put the keys in order once, when a state comes under the animator's control, and let Sample rely on that.

States come in by two routes. Those authored in an asset are read straight into m_states and never pass through AddState, so Awake has to order them. Those built in code arrive through AddState, which takes its argument by value, so it can order that copy before comparing names and storing it. Ordering there also covers replacing a state that is currently playing, since the stored state is already in order when it is next sampled.

The Awake route depends on the asset's fields being filled in before Awake runs. The world has a way to suspend waking so that scenes and templates are built whole before their code runs, so this is probably how the loader uses it, but it is worth confirming with a state loaded from JSON. PlayAnimation also calls Awake itself when the rest position has not been captured, so a play that starts early gets ordered keys for its first pose.

That early call happens after PlayAnimation has already looked up its state pointer, and the pointer is used again right afterwards. This is safe because ordering rearranges keys inside each state's track vectors and never moves the states within m_states. I want a comment at that spot, because the dependency is easy to break later. Awake may then run a second time for the same component, which is harmless for the keys, since ordering a sorted track leaves it as it is.

The sort has to be stable. Two keys at the same time are how an author makes a value jump: the first ends the incoming segment and the second takes over once the time is reached. An unstable sort could swap them and reverse the jump. With 0 at 0 s, then 1 and 3 both at 0.5 s, the value at 0.25 is 0.5 and at 0.5 it is 3, and both results must hold before and after this change.

I check std::is_sorted first and return early when it holds. Most tracks are probably authored in order, and std::stable_sort may allocate a temporary buffer that those tracks do not need. The early return also makes it plain that a track already in order is left untouched, which is the main compatibility promise here.

With order guaranteed, Sample can express its search as std::upper_bound: find the first key whose time is strictly greater than the clock. That is the same strict comparison as the loop's time < keys[i].t, so on a sorted track it picks the same pair of keys. The early answer for times at or before the first key stays, including its exception: when several keys share the earliest time, the first listed one still wins at exactly that time.

The present span > 0.0f fallback can go as well. Whenever interpolation is reached, the previous key is at or before the time and the next one is after it, so their difference is positive. The loop already has that property, which means the fallback value 1.0f is never used even now. The arithmetic for u is otherwise the same expression, so sorted tracks give the same values.

I leave LastKeyTime computing a maximum rather than reading the last entry. Duration can be called on a UIAnimationState that has not yet been handed to any animator, and such a state may still have its keys in any order. It also means the moment a state finishes does not move, which matters because pop-ups complete their closing from the finished callback of their hide state. The one thing callers can notice is the corrected pose of tracks that were out of order.

A test should add a state with shuffled keys and check the pose at the start, between keys and at the end, comparing it with the same state written in order. A second case should load shuffled keys through the component's fields, since that exercises Awake rather than AddState. A third should pin the jump, with two keys at the same time listed ahead of an earlier key, so that a later switch to an unstable sort has something to fail against. Replacing the playing state with a shuffled one would be a useful fourth.

@@ -3,7 +3,9 @@
  * name and applies its first pose at once; after that, Update feeds frame time to Advance, which
  * moves the clock, wraps or ends the state, and has Apply sample each track that has keys. The
  * playing state is remembered by name and looked up again on each Advance, so replacing it through
- * AddState takes effect mid-play.
+ * AddState takes effect mid-play. The keys of a track may be listed in any order: Awake puts those
+ * of the loaded states in time order, and AddState does so for the state it is given, so Sample
+ * always works on sorted keys.
  */
 #include "platform/publisher/ui_animator.h"
 
@@ -23,30 +25,50 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Color Mix(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
 
-// Linear between keyframes, held before the first and after the last.
+// Linear between keyframes, held before the first and after the last. The keys must be in time
+// order, as OrderTracks leaves them.
 template <class V>
 V Sample(const std::vector<UIKeyframe<V>>& keys, float time) {
     // Needs at least one key; Apply skips empty tracks before calling.
     if (time <= keys.front().t) return keys.front().v;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // With keys 1 at 0 s and 2 at 0.5 s, time 0.25 gives u = 0.5 and the value 1.5. The strict
-        // comparison makes the later of two keys sharing a time win once that time is reached,
-        // except at the very first key.
-        if (time < keys[i].t) {
-            float span = keys[i].t - keys[i - 1].t;
-            float u = span > 0.0f ? (time - keys[i - 1].t) / span : 1.0f;
-            return Mix(keys[i - 1].v, keys[i].v, u);
-        }
-    }
-    return keys.back().v;
+    // Finds the first key still ahead of the clock. The strict comparison makes the later of two
+    // keys sharing a time win once that time is reached, except at the very first key, which the
+    // test above has answered.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float at, const UIKeyframe<V>& key) { return at < key.t; });
+    if (next == keys.end()) return keys.back().v;
+    // The previous key is at or before the clock and the next one after it, so the division is
+    // never by zero. With keys 1 at 0 s and 2 at 0.5 s, time 0.25 gives u = 0.5 and the value 1.5.
+    const UIKeyframe<V>& previous = *(next - 1);
+    float u = (time - previous.t) / (next->t - previous.t);
+    return Mix(previous.v, next->v, u);
 }
 
 template <class V>
 float LastKeyTime(const std::vector<UIKeyframe<V>>& keys) {
-    // Starting from zero lets an empty track add nothing to the duration.
+    // Starting from zero lets an empty track add nothing to the duration. Every key is looked at,
+    // because Duration may be asked of a state that no animator has put in order yet.
     float t = 0.0f;
     for (const auto& k : keys) t = std::max(t, k.t);
     return t;
+}
+
+// Sorts one track by time. Keys sharing a time keep their listed order, since that order says
+// which value a jump leaves and which one it lands on.
+template <class V>
+void OrderKeys(std::vector<UIKeyframe<V>>& keys) {
+    auto earlier = [](const UIKeyframe<V>& a, const UIKeyframe<V>& b) { return a.t < b.t; };
+    // A track already in order is left untouched and costs no sort buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Makes a state ready for Sample. Doing it again changes nothing.
+void OrderTracks(UIAnimationState& state) {
+    OrderKeys(state.scale);
+    OrderKeys(state.position);
+    OrderKeys(state.alpha);
+    OrderKeys(state.colour);
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
 void UIAnimator::Awake() {
     m_restPosition = transform().localPosition();
     m_restCaptured = true;
+    // States read from the asset go straight into m_states without passing through AddState, so
+    // their keys are put in order here.
+    for (auto& s : m_states) OrderTracks(s);
 }
 
 // A state already started by other code takes precedence over the default.
@@ -82,6 +107,8 @@
 bool UIAnimator::HasState(std::string_view stateName) const { return FindState(stateName) != nullptr; }
 
 void UIAnimator::AddState(UIAnimationState state) {
+    // Ordered before it is stored, so a state replaced mid-play is ready for the next Advance.
+    OrderTracks(state);
     for (auto& s : m_states) {
         if (s.name == state.name) {
             s = std::move(state);
@@ -99,6 +126,8 @@
         if (onFinished) onFinished();
         return;
     }
+    // The first pose needs the rest position and ordered keys, and Awake provides both. It sorts
+    // inside each state and does not move the states themselves, so the pointer stays good.
     if (!m_restCaptured) Awake();
     m_current = state->name;
     m_time = 0.0f;
